The settings pop-up tests barely cover group ids at or past the limits of the id slider, which runs from 0 to 100. The subwoofer's slider is only ever moved to 4. The KX monitor is opened with a stored 150 and nothing nearer the limit, and its model is checked before a write queued by the opening would have to be finished. Cover both ends and the first value past each for stored ids in both pop-ups, and values past either end set on the subwoofer's slider. A missing KX monitor 6 should fail cleanly.

The id slider accepts 0 to 100, but the model's id is a plain int, so a setup can hold a number that the slider cannot show. The pop-ups are meant to show such an id as 0 and leave the model alone. That is easy to break without noticing: a slightly wrong bound, or a slider that reports its initial 0 as a user's choice, would lose a stored id just because somebody opened the window.

The present checks sit far from those limits. For the subwoofers, the loop moves the slider to 4 and expects `subwooferGroupId` to be 4, which says nothing about the ends. For the KX monitor, the stored value is 150, shown as 0. A comparison that wrongly accepted 101, or wrongly rejected 100, would give the same result for 150, so that case cannot tell the right bound from its neighbour.

The KX check also has a timing weakness. It reads `calibrationGroupId` straight after `untilRead`, yet a few lines further down the test itself says that the id is stored beside the message thread. If opening the pop-up did queue a write of 0, the comparison with 150 could run before the task thread got there and still pass. The fixture's `settle()` delivers posted messages and waits for the task thread, so I call it before each check that the model kept its value. A fixed pause would be slower and could still end too early on a busy machine.

For stored ids I use one small table, `kStoredIds`, with 0, 100, 101 and -1 and the slider value expected for each. The first two belong to the slider and show as themselves; the other two are the nearest values outside it and show as 0. Both kinds of pop-up share the table because the rule is the same, although a subwoofer keeps its id in `subwooferGroupId` and a KX monitor in `calibrationGroupId`. The subwoofer cases get a test of their own, run for `kSub` and `kKX`, since the pop-up serves both units. The monitor cases go beside the existing 150 check, which stays.

Take a stored 101 on the KX monitor. The present lines never try it, so a pop-up that showed 101 as 100 would go unnoticed. With the table the slider must read 0, and after `settle()` the model must still hold 101. A stored 100 must read 100 and stay 100, which catches a bound that is one too strict. The stored 0 matters less for telling bounds apart, but it pins the lower end as an ordinary value.

The other direction is a value asked of the slider rather than found in the model. A JUCE slider constrains `setValue` to its range, so asking for 150 leaves it at 100 and asking for -5 leaves it at 0, and those are the numbers the model should receive. I put this after the existing step to 4, so the slider goes from 4 to 100 and then to 0. Each step really changes the value, which matters because a slider that already stands on the result sends no notification and nothing would be stored.

One more gap lies in the same lines: the result of `kxMonitor (6)` is dereferenced at once. The lookup probably returns a null pointer when no device has that output, and then the whole test binary would go down instead of this one test failing. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The pop-ups need no change, because what I expect is the behaviour they already promise: an id outside 0 to 100 is shown as 0 and nothing is written back. Each iteration opens a fresh pop-up after the model is set, because the slider takes its start value when the pop-up reads its unit. The stored id is streamed into the slider checks, so a failure there names the value that caused it; the model checks print the expected id anyway.

@@ -14,6 +14,15 @@
 namespace
 {
 constexpr uint32_t kSub = 0x400001, kKX = 0x400002, kMonitor = 0x400003;
+
+// A group id in the model and what the id slider, which runs from 0 to 100, shows for it: both
+// ends as they are, the first value past either end as 0.
+struct StoredId
+{
+    int stored;
+    double shown;
+};
+constexpr StoredId kStoredIds[] = { { 0, 0.0 }, { 100, 100.0 }, { 101, 0.0 }, { -1, 0.0 } };
 
 // A first-generation subwoofer, a KX subwoofer with its passive monitors, and
 // a second-generation monitor, in a digital group.
@@ -107,6 +116,13 @@
         popup->idSlider().setValue (4, juce::sendNotificationSync);
         EXPECT_TRUE (settleTasks()) << "the id is stored beside the message thread";
         EXPECT_EQ (model (row.id).subwooferGroupId, 4);
+        // A value past either end of the slider is stored as that end.
+        for (auto [asked, stored] : { std::pair { 150.0, 100 }, std::pair { -5.0, 0 } })
+        {
+            popup->idSlider().setValue (asked, juce::sendNotificationSync);
+            EXPECT_TRUE (settleTasks()) << asked;
+            EXPECT_EQ (model (row.id).subwooferGroupId, stored) << asked;
+        }
     }
 }
 
@@ -199,6 +215,21 @@
     EXPECT_TRUE (popup->globalHint().isVisible());
 }
 
+TEST_F (SubGen1SettingsTest, GroupIdOutsideTheSliderIsShownAsZeroAndKept)
+{
+    for (auto id : { kSub, kKX })
+        for (auto& [stored, shown] : kStoredIds)
+        {
+            model (id).subwooferGroupId = stored;
+            auto popup = open (id);
+            EXPECT_EQ (popup->idSlider().getValue(), shown) << stored;
+            // A write back would run beside the message thread, so it is given the time to arrive
+            // before the model is read.
+            settle();
+            EXPECT_EQ (model (id).subwooferGroupId, stored);
+        }
+}
+
 TEST_F (SubGen1SettingsTest, KXMonitorShowsItsOutputPairAndChannel)
 {
     // Outputs go in pairs, odd ones being A and even ones B: output 3 gives pair (3 + 1) / 2 = 2
@@ -218,12 +249,23 @@
         EXPECT_EQ (popup.channelLetter().getText(), letter) << output;
     }
     Device* monitor = kxMonitor (6);
+    ASSERT_NE (monitor, nullptr);
+    for (auto& [stored, shown] : kStoredIds)
+    {
+        monitor->model->calibrationGroupId = stored;
+        MonKXSettingsComponent popup (monitor, &tile);
+        untilRead (popup);
+        EXPECT_EQ (popup.idSlider().getValue(), shown) << stored;
+        settle();
+        EXPECT_EQ (monitor->model->calibrationGroupId, stored);
+    }
     monitor->model->calibrationGroupId = 150;
     MonKXSettingsComponent popup (monitor, &tile);
     untilRead (popup);
     // A stored 150 is shown as 0, and merely opening the pop-up must not write that 0 back over
-    // it.
+    // it, not even on the task thread a moment later.
     EXPECT_EQ (popup.idSlider().getValue(), 0.0);
+    settle();
     EXPECT_EQ (monitor->model->calibrationGroupId, 150);
     popup.idSlider().setValue (9, juce::sendNotificationSync);
     EXPECT_TRUE (settleTasks()) << "the id is stored beside the message thread";
